In the kill test, the loop that plays a round and kills the game is hard to follow. One body handles both the commands that run normally and the one the kill lands in, and it checks again and again which of the two it has. The music and sound settings are also tied to their panel buttons only by matching positions in separate places. Make the sequence of a round and the link between a setting and its button plain to read. The kills, the random choices, the timeouts and the checks must stay as they are.

The loop over `i <= target` does two jobs. For every `i` below `target` it posts a command, waits for the answer, asks for the store and takes the store's values as acknowledged. For `i == target` it kills the game and works out whether the command was answered first. The condition `i == target` appears three times in the body: at the branch, in the timeout passed to `nextAnswer`, and at the late `break`. To know what happens to an ordinary command, I have to evaluate all three in my head.

`inFlight` makes this worse. It is assigned in the target branch and reset to null after any answer, although for an ordinary command it is already null. Its real meaning is narrow: it is the command the kill left unanswered, or nothing. The checks after the loop rely on exactly that meaning, because `check` accepts either value of a setting whose tap was in flight. The code that sets it should therefore be short and obvious.

The settings have a related awkwardness. `kToggles` holds two save keys, while `settingsRound` looks up two button paths under separate names and picks with `onMusic`. The expression `kToggles[onMusic ? 0 : 1]` joins the two by position. If somebody reorders the array, the taps get labelled with the wrong setting, and the test then reports lost changes that never happened. Nothing in the types prevents this.

I want the ordinary commands in a loop that runs strictly below `target`, with the killed command written once after it. The loop then always uses the timeout of 60'000 and the killed command always uses 0, so neither needs a condition. Splitting the loop inside the test body is not enough, though. Two of the existing exits, a null answer and a refused store request, leave the loop before the target is reached, and after a split they would have to skip the kill as well. A function with early returns expresses that directly, so the sequence moves into `killInside`.

Those two exits deserve care. With the present lines, a null answer to an ordinary command ends the loop without a failure at that point, and so does a store request that the game does not take. It is tempting to turn both into assertions, but that would be a new check rather than a simplification, so I leave them as quiet returns. In both cases `inFlight` stays null, as it does now, and the checks of the save file follow.

The function has to report two things: the command in flight and whether the kill came inside a write. It cannot return them, because `ASSERT_TRUE` and `ASSERT_EQ` need a function that returns void. I put them in a small struct, `Kill`, passed by reference, which is easier to read at the call than two loose output parameters. The test then adds `kill.inSave` to `killedInSave`, and reads `kill.inFlight` wherever it read `inFlight` before.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. Today a failed `ASSERT_EQ(answer["ok"], true)` leaves the whole test before `++kills`. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test if the call produced a new fatal failure. The only visible difference is one extra failure message in a run that is failing anyway. The check on `unsaved` is an `EXPECT_EQ`, so it still lets the round go on.

For the settings I pair each key with its button path in a `Toggle`, and `kToggles` becomes an array of those. `settingsRound` takes the centre of each button in array order and draws one index for both the place and the setting. A `Step` then points at its `Toggle` instead of carrying a key string. This also lets `check` compare addresses, `inFlight->toggles == &toggle`, where it currently builds a `std::string_view` to compare text. The comparison is sound because every pointer comes from the one constant array.

The random draws must keep their order and meaning, since they decide which rounds are played. Today a draw of 6 gives `onMusic` true, which selects the music button and index 0, and a draw of 7 selects the sound button and index 1. With `random() % centres.size()` and two entries, 6 gives 0 and 7 gives 1, so the same buttons are tapped. The draw that chooses between the two kinds of kill also stays where it is, after the ordinary commands. If I drew it before the loop, a round that ends early would consume one more number than it does now.

Take a settings round with `target` 2, where the acknowledged `IsMusicOn` is 1 and the command at index 2 taps the music button. Under the present lines, indices 0 and 1 each go through the answer and the store request, and index 2 sets `inFlight` and kills. If `nextAnswer(0)` gives null, `check` skips `IsMusicOn` because either value is right. Under the new lines the loop covers 0 and 1, the code after it handles 2, and `check` skips the same setting.

Now suppose the game managed to answer that tap before it died. At present `inFlight` goes back to null, the acknowledged value becomes 1 - 1 = 0, and the `break` prevents a store request to a dead process. The new code resets `kill.inFlight`, applies the same flip and ends, because nothing follows the killed command. `check` then insists on 0 on disk in both versions. This is the strictest case of the test, so it must not be weakened.

The flip is now needed in two places, for ordinary commands and for a killed command that was answered. I make it a member of `Acknowledged`, `answered`, because that struct already describes itself as the last store answer with the later taps applied. It keeps the existing guard: a setting the store does not contain is left alone, and a step that flips nothing changes nothing.

There are two smaller edges. When `target` is 0, the new loop does not run and the first command is the killed one, which matches the single pass of the present loop. When the kill is aimed at a save, `postAndKillInSave` waits for a write and kills the game at the answer if none comes. The present code leaves `inFlight` set in either case, and I preserve that. The answers also stay non-const `json` objects, so that reading a missing `ok` yields null and fails the assertion cleanly.

This needs no new test case, because the code is itself the test and its expectations are the ones to hold. What a reviewer should confirm is that each assertion in the old loop has its counterpart: the accepted post, the `ok` answer, the object from the store and the empty `unsaved` list. The post and the `ok` check now appear twice, once for each kind of command. I accept that small repetition, because each path can then be read from top to bottom without asking which command it is handling.

@@ -22,14 +22,20 @@
 
 // The tidy levels that have a level object, in catalogue order (index -> model id).
 const std::vector<int> kPlayable = {12, 7, 15, 21, 0, 9, 18};
-const char* const kToggles[] = {"IsMusicOn", "IsSoundOn"};
+// The settings a tap flips: the key each is saved under and its button in the settings panel.
+struct Toggle {
+    const char* key;
+    const char* button;
+};
+const Toggle kToggles[] = {{"IsMusicOn", "Canvas/SettingDimmer/SettingPnl/MusicRow/MusicBtn"},
+                           {"IsSoundOn", "Canvas/SettingDimmer/SettingPnl/SoundRow/SoundBtn"}};
 
 int intOf(const json& values, const std::string& key) { return values.contains(key) ? values[key].get<int>() : 0; }
 
 // One command of a round, and what it may write before it is answered.
 struct Step {
     json command;
-    const char* toggles = nullptr;  // the setting a tap flips, or none
+    const Toggle* toggles = nullptr;  // the setting a tap flips, or none
     bool completing = false;        // a slice of the frames in which the level completes
 };
 
@@ -55,12 +61,11 @@
 
 std::vector<Step> settingsRound(DriverClient& game, std::mt19937& random) {
     std::vector<Step> steps;
-    const json music = e2e::node(game, "Canvas/SettingDimmer/SettingPnl/MusicRow/MusicBtn");
-    const json sound = e2e::node(game, "Canvas/SettingDimmer/SettingPnl/SoundRow/SoundBtn");
+    std::vector<std::vector<double>> centres;  // of the buttons, in the order of kToggles
+    for (const Toggle& toggle : kToggles) centres.push_back(e2e::centreOf(e2e::node(game, toggle.button)));
     for (int i = 0; i < 12; ++i) {
-        const bool onMusic = random() % 2 == 0;
-        const auto at = e2e::centreOf(onMusic ? music : sound);
-        steps.push_back({{{"cmd", "tap"}, {"x", at[0]}, {"y", at[1]}}, kToggles[onMusic ? 0 : 1]});
+        const size_t pick = random() % centres.size();
+        steps.push_back({{{"cmd", "tap"}, {"x", centres[pick][0]}, {"y", centres[pick][1]}}, &kToggles[pick]});
     }
     return steps;
 }
@@ -69,12 +74,17 @@
 struct Acknowledged {
     json values = json::object();
 
+    // Applies a step the game has answered: a tap has flipped its setting.
+    void answered(const Step& step) {
+        if (step.toggles && values.contains(step.toggles->key)) values[step.toggles->key] = 1 - intOf(values, step.toggles->key);
+    }
+
     void check(const json& onDisk, const Step* inFlight) const {
         for (auto& [key, value] : values.items()) EXPECT_TRUE(onDisk.contains(key)) << key << " was acknowledged";
-        for (const char* key : kToggles) {
-            if (!values.contains(key)) continue;
-            if (inFlight && inFlight->toggles && std::string_view(inFlight->toggles) == key) continue;  // either value is right
-            EXPECT_EQ(intOf(onDisk, key), values[key].get<int>()) << key << " lost an acknowledged change";
+        for (const Toggle& toggle : kToggles) {
+            if (!values.contains(toggle.key)) continue;
+            if (inFlight && inFlight->toggles == &toggle) continue;  // either value is right
+            EXPECT_EQ(intOf(onDisk, toggle.key), intOf(values, toggle.key)) << toggle.key << " lost an acknowledged change";
         }
         EXPECT_GE(intOf(onDisk, "NolvlCompleted"), intOf(values, "NolvlCompleted")) << "an acknowledged completion was lost";
     }
@@ -90,6 +100,43 @@
         EXPECT_EQ(intOf(onDisk, "LevelCompleted" + std::to_string(kPlayable[i])), done) << "level index " << i;
     }
     EXPECT_EQ(intOf(onDisk, "PlimsyLevel"), n) << "the saved level follows the completions";
+}
+
+// Where the kill of a round fell.
+struct Kill {
+    const Step* inFlight = nullptr;  // the command it left unanswered, or none
+    bool inSave = false;             // whether it came inside a write of the save
+};
+
+// Runs the steps before `target`, each to its store answer, then kills the game inside the target.
+// `acked` follows every answer on the way.
+void killInside(DriverClient& game, const std::vector<Step>& steps, size_t target, std::mt19937& random, Acknowledged& acked, Kill& kill) {
+    for (size_t i = 0; i < target; ++i) {
+        ASSERT_TRUE(game.post(steps[i].command));
+        json answer = game.nextAnswer(60'000);
+        if (answer.is_null()) return;
+        ASSERT_EQ(answer["ok"], true) << answer.dump();
+        acked.answered(steps[i]);
+        if (!game.post({{"cmd", "store"}})) return;
+        json stored = game.nextAnswer(60'000);
+        ASSERT_TRUE(stored.is_object());
+        EXPECT_EQ(stored["unsaved"], json::array()) << "every value reached the disk";
+        acked.values = stored["store"];
+    }
+
+    const Step& last = steps[target];
+    kill.inFlight = &last;
+    if (random() % 2) {
+        kill.inSave = game.postAndKillInSave(last.command);
+        return;
+    }
+    ASSERT_TRUE(game.post(last.command));
+    game.kill();
+    json answer = game.nextAnswer(0);
+    if (answer.is_null()) return;  // killed before it was answered
+    kill.inFlight = nullptr;
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    acked.answered(last);
 }
 
 }  // namespace
@@ -124,41 +171,19 @@
         // completion.
         const size_t slices = kCompletionFrames / kSliceFrames;
         const size_t target = playing && random() % 2 ? steps.size() - 1 - random() % slices : random() % steps.size();
-        const Step* inFlight = nullptr;
-        for (size_t i = 0; i <= target; ++i) {
-            if (i == target) {
-                inFlight = &steps[i];
-                if (random() % 2) {
-                    killedInSave += game.postAndKillInSave(steps[i].command);
-                    break;
-                }
-                ASSERT_TRUE(game.post(steps[i].command));
-                game.kill();
-            } else {
-                ASSERT_TRUE(game.post(steps[i].command));
-            }
-            json answer = game.nextAnswer(i == target ? 0 : 60'000);
-            if (answer.is_null()) break;  // killed before it was answered
-            inFlight = nullptr;
-            ASSERT_EQ(answer["ok"], true) << answer.dump();
-            if (const char* key = steps[i].toggles; key && acked.values.contains(key)) acked.values[key] = 1 - intOf(acked.values, key);
-            if (i == target) break;
-            if (!game.post({{"cmd", "store"}})) break;
-            json stored = game.nextAnswer(60'000);
-            ASSERT_TRUE(stored.is_object());
-            EXPECT_EQ(stored["unsaved"], json::array()) << "every value reached the disk";
-            acked.values = stored["store"];
-        }
+        Kill kill;
+        ASSERT_NO_FATAL_FAILURE(killInside(game, steps, target, random, acked, kill));
+        killedInSave += kill.inSave;
         ++kills;
 
         ASSERT_EQ(save.integrity(), "ok") << "round " << round;
         const json onDisk = save.rows();
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed in " + (inFlight ? inFlight->command.dump() : "a store answer"));
-        acked.check(onDisk, inFlight);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed in " + (kill.inFlight ? kill.inFlight->command.dump() : "a store answer"));
+        acked.check(onDisk, kill.inFlight);
         expectWhole(onDisk);
         if (intOf(onDisk, "NolvlCompleted") > intOf(before, "NolvlCompleted")) {
             ++completions;
-            if (inFlight && inFlight->completing) ++killedInCompletion;
+            if (kill.inFlight && kill.inFlight->completing) ++killedInCompletion;
         }
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_EQ(entry.path().filename().string().find(".broken-"), std::string::npos) << "no save was set aside";
